The accessibility suite opens the Profile Manager, the Detail dialog and the two text viewers from the keyboard, yet it has no case of its own for where the keyboard focus is once Escape closes them. A keyboard-only or screen-reader user who loses their place there has to find the way back through the window. Please cover these forms, including the Profile Manager after New: the focus should return to the button that opened the form, and the next Tab should lead on from that button. The long keyboard-only walk should also check the focus after the log closes.

The suite describes what a keyboard-only user meets, and a dialog is only half finished when it closes. The user pressed Space on a button, read or edited something, and pressed Escape. They now expect to be on that same button, because nothing on screen tells a screen-reader user that they have been moved elsewhere. The slots next to the place I am working in include aboutButtonsTakeNoFocusFromAClick, which by its name is about the mouse. What is missing beside it is the matching case for dialogs opened by key.

The long walk in keyboardAloneAddsAProfileConnectsAndReadsTheLog shows the gap well. After the log viewer closes, it checks that fault is empty and goes straight on to Ctrl+Shift+Tab, three times. That shortcut probably works from the tab bar as well as from any control on the page, so the walk would succeed even if the focus had slipped off buttonViewLog. A wrong place would go unnoticed there.

The opening itself is already solved by inForm. It takes the name of a form, does what is needed to reach it, presses the right button through pressByKeyboard and returns a fault text. I want the new case to use inForm rather than repeat the tab selection and the connect, since a second copy of those steps could drift away from the first.

The one thing inForm does not share is which button it pressed. buttonProfile and buttonDetails are written inside the lambdas, and the two viewer buttons are chosen by a conditional near the end. A new case would need the same mapping to know what to expect. I therefore put the mapping into one function, openerOf, next to pressByKeyboard, and let both inForm and the new case ask it. The button that is pressed and the button that is expected then cannot disagree.

An alternative is to put the check into whileModal, so that every dialog opened in the suite is tested for it. I decide against that. The mouse case deliberately expects the focus somewhere other than on the button that was clicked, so whileModal would need a parameter to tell the two situations apart. A separate case with named rows also makes a failure easier to read, because the row says which dialog lost the focus.

Moving the mapping must not change which button inForm presses. For the form "Detail dialog" the present lambda presses buttonDetails, and openerOf returns buttonDetails for that name. For "log viewer" the present conditional gives buttonViewLog, and any other remaining name gives buttonSecurityTips; openerOf ends with the same conditional. The Profile Manager is matched with startsWith, as inForm does it, so "Profile Manager after New" also maps to buttonProfile. The lookup comes after the main window has returned, because the main window has no opener.

The new case makes three checks. While the dialog is up, the main window's own focusWidget() must still be the opener; this is the memory from which Qt restores the focus. After the dialog has closed, the application's focus widget must be the opener. I use QTRY_COMPARE for that, because activation can arrive a little later through the event loop. Then one Tab must land on the control that follows the opener.

The Tab check adds something that the comparison alone does not. A user judges their position by where the next key takes them, and it confirms that the window really receives keys again. The expected neighbours follow from the tab order of each page: lineEditOTP comes after buttonProfile, and buttonSecurityTips comes after buttonViewLog. From buttonDetails and buttonSecurityTips, the last controls on their pages, Tab reaches the tab bar, so those two rows use tabBarName. These neighbours have to agree with the order that tabWalkFollowsTheVisualOrder pins down, and that is worth checking once when the rows are written.

Take the row "log viewer" as an example. Under the present lines inForm presses buttonViewLog, the dialog closes, and an empty fault is all that a caller gets to look at. If the focus ended on the tab bar instead, inForm would not report it. Under the new lines the case expects buttonViewLog after the close and buttonSecurityTips after one Tab, so a focus on the tab bar fails at the first of those two comparisons and the message names both widgets.

The row "Profile Manager after New" differs in what happens inside. There inForm selects a profile and presses buttonNew before the callback runs, so the focus moves about within the dialog. The expectation in the main window is still buttonProfile and then lineEditOTP. I keep it as a row of its own because activity in the dialog must not disturb what the window below remembers, and the plain Profile Manager row does not exercise that.

There are a few details to respect. A QCOMPARE that fails inside the callback returns only from the lambda, so the dialog is still closed and the case goes on; the failure is recorded all the same. I compare names through nameOf rather than pointers, which gives a readable message and copes with there being no focus widget at all. The key press after the close uses QApplication::focusWidget(), and it is reached only once the comparison before it has established that this is the opener.

In the long walk I add a single comparison after the log closes, that the focus is on buttonViewLog, before the three Ctrl+Shift+Tab presses. It uses the focused lambda the walk already has, and again the retrying form. Nothing that the suite checks today is dropped or loosened, and the program needs no change: the window keeps its focus widget while a modal dialog is in front, which is ordinary Qt behaviour that these cases now hold in place.

@@ -131,6 +131,17 @@
     QTest::keyClick(button, Qt::Key_Space);
 }
 
+// The button of the main window that opens the named form.
+QString openerOf(const QString &form)
+{
+    if (form.startsWith(QLatin1String("Profile Manager")))
+        return QStringLiteral("buttonProfile");
+    if (form == QLatin1String("Detail dialog"))
+        return QStringLiteral("buttonDetails");
+    return form == QLatin1String("log viewer") ? QStringLiteral("buttonViewLog")
+                                               : QStringLiteral("buttonSecurityTips");
+}
+
 } // namespace
 
 // What a keyboard-only or screen-reader user meets in the main window and its dialogs.
@@ -161,6 +172,8 @@
     void tabWalkFollowsTheVisualOrder();
     void aboutButtonsTakeNoFocusFromAClick_data();
     void aboutButtonsTakeNoFocusFromAClick();
+    void closingADialogGivesTheFocusBack_data();
+    void closingADialogGivesTheFocusBack();
     void keyboardAloneAddsAProfileConnectsAndReadsTheLog();
 };
 
@@ -202,10 +215,11 @@
         inside(fixture->window.get());
         return QString();
     }
+    const QString opener = openerOf(form);
     if (form.startsWith(QLatin1String("Profile Manager"))) {
         const bool afterNew = form.endsWith(QLatin1String("after New"));
         return whileModal(
-            [this] { pressByKeyboard(fixture->widget(QStringLiteral("buttonProfile"))); },
+            [this, opener] { pressByKeyboard(fixture->widget(opener)); },
             [&](QDialog *dialog) {
                 if (afterNew) {
                     // Selecting a profile switches the name's clear button off; New brings it back.
@@ -220,12 +234,10 @@
         connectByKeyboard();
         selectTabByKeyboard(1);
         return whileModal(
-            [this] { pressByKeyboard(fixture->widget(QStringLiteral("buttonDetails"))); },
+            [this, opener] { pressByKeyboard(fixture->widget(opener)); },
             [&](QDialog *dialog) { inside(dialog); });
     }
-    const QString opener = form == QLatin1String("log viewer")
-        ? QStringLiteral("buttonViewLog")
-        : QStringLiteral("buttonSecurityTips");
+    // Both viewers open from the About tab.
     selectTabByKeyboard(3);
     return whileModal([this, opener] { pressByKeyboard(fixture->widget(opener)); },
         [&](QDialog *dialog) { inside(dialog); });
@@ -450,6 +462,40 @@
     QVERIFY(!fixture->widget(button)->hasFocus());
 }
 
+void TestAccessibility::closingADialogGivesTheFocusBack_data()
+{
+    QTest::addColumn<QString>("form");
+    // Where the next Tab leads from the button that opened the form.
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("Profile Manager") << "Profile Manager"
+                                     << "lineEditOTP";
+    QTest::newRow("Profile Manager after New") << "Profile Manager after New"
+                                               << "lineEditOTP";
+    QTest::newRow("Detail dialog") << "Detail dialog" << tabBarName;
+    QTest::newRow("log viewer") << "log viewer"
+                                << "buttonSecurityTips";
+    QTest::newRow("security tips viewer") << "security tips viewer" << tabBarName;
+}
+
+void TestAccessibility::closingADialogGivesTheFocusBack()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, next);
+
+    const QString opener = openerOf(form);
+    const QString fault = inForm(form, [&](QWidget *) {
+        // The window below remembers the button while the dialog has the keyboard.
+        QCOMPARE(nameOf(fixture->window->focusWidget()), opener);
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Back in the window, the user is on the button they pressed, and Tab goes on from there.
+    QTRY_COMPARE(nameOf(QApplication::focusWidget()), opener);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(nameOf(QApplication::focusWidget()), next);
+}
+
 void TestAccessibility::keyboardAloneAddsAProfileConnectsAndReadsTheLog()
 {
     const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -520,6 +566,9 @@
         });
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
+    // Closing the log leaves the user on the button that opened it.
+    QTRY_COMPARE(focused(), QStringLiteral("buttonViewLog"));
+
     // Back to Gateway, where Connect has become Disconnect.
     for (int step = 0; step < 3; ++step)
         press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
